The frame pacing tests measure a single display rate, 60 Hz, and their simulated loop sleeps for exactly the fractional time the pacer returns. The real loop's sleep only counts whole milliseconds, and displays at 144 Hz have a period less than half as long. A pacer that drifts under truncated sleeps, or that has 60 Hz baked into its idea of a late frame, would still pass.

Please have the tests cover whole-millisecond sleeps over a long run of frames, and have the drawing-time, late-frame and stall checks run at 144 Hz as well as 60 Hz. The existing expectations must stay.

The simulated loop in `frameStarts` builds its pacer with `kPeriod` and advances the clock with `now += pacer.msUntilFrame(now)`. That is an ideal sleep: the clock lands on the time the pacer names, apart from floating-point rounding. The pacer's own header says that the loop's sleep only counts whole milliseconds, and gives this as the reason for `kEarlyMs`. So the simulation leaves out the very condition that the tolerance exists for.

The numbers show the difference. At 60 Hz with 12 ms of drawing, the second frame asks for a wait of about 4.667 ms. Under the present helper it starts at about 16.667 ms, right on the grid. With a sleep of 4 whole milliseconds it wakes at 16 ms, about 0.667 ms early, and it must be allowed to start there. The third frame is then due at about 33.333 ms, because the grid does not move with the early start. It finishes the previous drawing at 28 ms, sleeps 5 ms and starts at 33 ms.

Now suppose a faulty pacer timed the next frame from the actual start instead of from the grid. With exact sleeps the two are the same, so `DrawingTimeDoesNotLengthenThePeriod` cannot tell them apart. With whole-millisecond sleeps the faulty pacer gives starts at 0, 16 and 32 ms, and the third is already about 1.333 ms ahead of its due time. The early case in the table does catch this for a single step, but nothing checks that a long run stays in place.

I therefore give `frameStarts` two more parameters, the period and the kind of sleep. I use a small `SleepKind` enum rather than a bool, so that a call says `SleepKind::kWholeMs` and needs no comment. Truncation is `std::floor`, which needs `<cmath>`. Rounding up would model a loop that always wakes a little late, and then the early tolerance would hardly matter, so rounding down is the useful direction here.

After the sleep the helper checks that `msUntilFrame` returns 0. I prefer this to sleeping in a loop until the pacer agrees. Such a loop would hide a pacer that needs a second sleep, and it could hang the test if the pacer ever asked for less than 1 ms, because the floor of that is 0. A single sleep with a non-fatal expectation ends in every case and names the frame. With exact sleeps the check holds too, since any rounding error in the sum is far smaller than the 1 ms tolerance.

For the long run I compare each start with its absolute due time, `i * periodMs`, and not with the start before it. Individual gaps are uneven under truncation: 16 ms and then 17 ms in the example above. A check on gaps would need a tolerance wide enough to let a small steady drift through. The absolute check allows a start no later than its due time and no more than `kEarlyMs` before it, with 1e-9 on each side for floating-point error. Over 200 frames any accumulated drift becomes obvious.

The second gap is the display rate. Both pacing tests build the pacer with `kPeriod`, so a constant that suits only a 16.667 ms period would go unnoticed. I add `kFastPeriod` for 144 Hz, about 6.944 ms, and pair each period with a drawing time that fits inside it: 12 ms and 5 ms. These pairs live in one table, `kLoads`, because the drawing-time test and the whole-millisecond test both need them. Both drawing times leave more than 1 ms before the next frame is due, so every frame after the first really does sleep.

The late-frame table gets its period as a last member that defaults to `kPeriod`. The four existing rows then keep their text and their values, and only the new rows name `kFastPeriod`. The alternative is to write the period in every row, which touches four lines for no gain. The new rows repeat the on-time, late, early and stall situations, with the lateness reduced to 2 ms so that it stays well inside the shorter period.

The stall row is the most telling of these. It starts the second frame at 25 ms. At 144 Hz that frame was due at about 6.944 ms, so it is about 18 ms late, more than two whole periods, and the grid must restart with the next frame due at 25 ms plus one period. At 60 Hz the same start would be only about 8.333 ms late, less than a period. A stall limit fixed at two 60 Hz periods, about 33.333 ms, after the previous start would therefore keep the old grid here and fail the row.

The remaining risk is an expectation that goes beyond what the pacer promises. The header states a fixed grid, a 1 ms early tolerance and a fresh grid after a pause longer than a period, and the new values rest on those three rules. I keep away from a frame that is late by exactly one period, because the header's wording does not settle that boundary. The old 60 Hz checks all remain, with the same 1e-9 tolerance.

@@ -1,6 +1,7 @@
 // Frame pacing of the window loop and the choice of renderer, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,30 @@
 namespace {
 
 constexpr double kPeriod = 1000.0 / 60.0;
+constexpr double kFastPeriod = 1000.0 / 144.0;
 
-// Runs frames as a loop would: each starts as soon as the pacer allows at or after the time the
-// loop wakes, given by how long the frame before took to draw.
-std::vector<double> frameStarts(const std::vector<double>& drawMs) {
-  eng::FramePacer pacer(kPeriod);
+// A display's period and a drawing time that leaves a sleep of over 1 ms before the next frame.
+struct Load {
+  double periodMs;
+  double drawMs;
+};
+constexpr Load kLoads[] = {{kPeriod, 12.0}, {kFastPeriod, 5.0}};
+
+// Whether the loop sleeps for exactly the time the pacer asks or drops the fraction of a
+// millisecond, as the real one does.
+enum class SleepKind { kExact, kWholeMs };
+
+// Runs frames as a loop would: once the frame before is drawn, the loop sleeps once for the time
+// the pacer asks, and the next frame must then be allowed to start.
+std::vector<double> frameStarts(const std::vector<double>& drawMs, double periodMs,
+                                SleepKind sleepKind) {
+  eng::FramePacer pacer(periodMs);
   std::vector<double> starts;
   double now = 0;
   for (double draw : drawMs) {
-    now += pacer.msUntilFrame(now);
+    const double wait = pacer.msUntilFrame(now);
+    now += sleepKind == SleepKind::kWholeMs ? std::floor(wait) : wait;
+    EXPECT_EQ(pacer.msUntilFrame(now), 0) << "frame " << starts.size() << " after its sleep";
     starts.push_back(now);
     pacer.frameStarted(now);
     now += draw;
@@ -28,27 +44,37 @@
 
 TEST(FramePacerTest, DrawingTimeDoesNotLengthenThePeriod) {
   // 10 frames that each take 12 ms to draw still start one period apart: 60 a second, not the
-  // 35 a second of "draw, then wait a period".
-  std::vector<double> starts = frameStarts(std::vector<double>(10, 12.0));
-  for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << "frame " << i;
+  // 35 a second of "draw, then wait a period". With 5 ms at 144 Hz: 144 a second, not 84.
+  for (const Load& load : kLoads) {
+    std::vector<double> starts = frameStarts(std::vector<double>(10, load.drawMs), load.periodMs,
+                                             SleepKind::kExact);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i] - starts[i - 1], load.periodMs, 1e-9)
+          << "frame " << i << ", period " << load.periodMs;
+    }
   }
 }
 
 TEST(FramePacerTest, LateFramesKeepTheGridAndAStallStartsANewOne) {
   struct Case {
     const char* what;
-    double startedMs;    // the second frame's start, the first at 0
-    double nextFrameMs;  // when the third may start
+    double startedMs;           // the second frame's start, the first at 0
+    double nextFrameMs;         // when the third may start
+    double periodMs = kPeriod;  // the display's
   };
   const Case cases[] = {
       {"on time", kPeriod, 2 * kPeriod},
       {"5 ms late: the next is still on the grid", kPeriod + 5, 2 * kPeriod},
       {"early within the tolerance", kPeriod - 0.5, 2 * kPeriod},
       {"a stall of several periods: a new grid, no burst of catch-up frames", 100, 100 + kPeriod},
+      {"144 Hz, on time", kFastPeriod, 2 * kFastPeriod, kFastPeriod},
+      {"144 Hz, 2 ms late", kFastPeriod + 2, 2 * kFastPeriod, kFastPeriod},
+      {"144 Hz, early within the tolerance", kFastPeriod - 0.5, 2 * kFastPeriod, kFastPeriod},
+      // 25 ms would be less than a period late at 60 Hz.
+      {"144 Hz, a stall of several periods", 25, 25 + kFastPeriod, kFastPeriod},
   };
   for (const Case& c : cases) {
-    eng::FramePacer pacer(kPeriod);
+    eng::FramePacer pacer(c.periodMs);
     EXPECT_EQ(pacer.msUntilFrame(0), 0) << c.what << ": the first frame waits for nothing";
     pacer.frameStarted(0);
     EXPECT_EQ(pacer.msUntilFrame(c.startedMs), 0) << c.what;
@@ -56,6 +82,21 @@
     EXPECT_NEAR(pacer.msUntilFrame(c.startedMs), c.nextFrameMs - c.startedMs, 1e-9) << c.what;
     EXPECT_EQ(pacer.msUntilFrame(c.nextFrameMs - 0.5), 0) << c.what << ": due within 1 ms";
     EXPECT_GT(pacer.msUntilFrame(c.nextFrameMs - 2), 0) << c.what << ": 2 ms early waits";
+  }
+}
+
+TEST(FramePacerTest, WholeMillisecondSleepsDoNotDrift) {
+  // A sleep without its fraction of a millisecond starts a frame a little early. That must not
+  // add up: each frame stays within the tolerance of its own place on the grid.
+  for (const Load& load : kLoads) {
+    std::vector<double> starts = frameStarts(std::vector<double>(200, load.drawMs), load.periodMs,
+                                             SleepKind::kWholeMs);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const double dueMs = static_cast<double>(i) * load.periodMs;
+      EXPECT_LE(starts[i], dueMs + 1e-9) << "frame " << i << ", period " << load.periodMs;
+      EXPECT_GE(starts[i], dueMs - eng::FramePacer::kEarlyMs - 1e-9)
+          << "frame " << i << ", period " << load.periodMs;
+    }
   }
 }
 
